The host tests cover key store entries only for a public key. The one entry context the tests have always says it is a public key entry. Nothing checks that an entry handle passes on a secret key or an unavailable state reported by its context. Message keys are checked for their type when a secret key is set, but not for giving that key back. An entry context that leaks while holding a null key also goes unnoticed. Please cover secret key entries, shared and cloned entry contexts, and message keys with a secret half, and have leaked entry contexts fail the test.

The entry fixture in this test is built around a public key. TestEntryContext takes a provider and one PGPKey, and its type() returns KeyStoreEntry::TypePGPPublicKey whatever that key is. Any entry handle tested through it therefore reports one kind of entry.

That leaves a gap on the secret side. The last check of keyStoreEntry() expects entry.pgpSecretKey().isNull(), and its comment says this is the base's answer. The check is right, but a KeyStoreEntry::pgpSecretKey() that returned a null key without asking the context would pass it too. Secret key entries matter because KeyStoreEntry has a type of its own for them, and signing and decryption need the secret key.

Availability has the same weakness. KeyStoreEntryContext declares isAvailable() as virtual, so a provider may answer false, for instance for a key whose card is absent. With a fixture that never says false, a handle that reports true for any non-null context would look correct. I need a context that can give both answers.

I could add a secret key and a flag to TestEntryContext itself. But that class deliberately leaves isAvailable() and pgpSecretKey() to the base class, and keyStoreEntry() relies on that to check the base's answers. Overriding them there would silently turn those checks into checks of the fixture. So I derive TestSecretEntryContext from it, which overrides type(), isAvailable(), pgpSecretKey() and clone(), and inherits the id, the name and the serialized text.

The secret key and its public half should carry the same key id, as they do in a real key pair. The key id alone then cannot show which half a getter returned, so the fixtures need isSecret set properly. makeKey() has no way to set it today, and every key it makes keeps the default of false from PGPKeyContextProps. I add a last parameter, isSecret, which defaults to false, so the calls that pass two or three arguments make the same keys as before.

Take the key id BEEF as an example. Under the present makeKey(), a key meant as the secret half and one meant as the public half both answer BEEF to keyId() and false to isSecret(), so swapping them would go unseen. With the new parameter the secret half answers true and the public half false. If pgpSecretKey() on the entry handed back the public key, the isSecret() comparison in secretKeyEntry() would fail with false against true.

The second gap is in the leak check. cleanup() compares only liveKeyContexts with 0. An entry context that holds a key is covered indirectly, because leaking it also keeps the key context alive. An entry context built around a null PGPKey holds no key context at all, so leaking it leaves liveKeyContexts at 0 and cleanup() passes. Counting entry contexts directly closes that, and cleanup() then sees liveEntryContexts at 1 and fails.

The counter has to be right for every way an object can come into being. TestEntryContext::clone() goes through the normal constructor, so raising the count there is enough for clones. A generated copy constructor would bypass that while the destructor still lowers the count, so I delete the copy constructor instead of writing a counting one that nobody calls. The derived class constructs its base through the same constructor, so its objects are counted without any code of their own.

The comment on clone() says that liveKeyContexts does not change, because the clone shares the key's context. That stays true, but it is only half the story once entry contexts are counted as well, so I extend it to say that liveEntryContexts rises. The introduction of the anonymous namespace also has to name the second counter, since it explains what cleanup() looks at.

secretKeyEntry() runs once with the context available and once without. In both rows the entry reports TypePGPSecretKey, its id, its name and its text, and gives out both halves of the key. In the second row only isAvailable() differs. I expect the handle to forward the remaining getters regardless of availability, because ensureAccess() is a separate method of the context and KeyStoreEntry has no counterpart to it. That is probably how the library does it, as its interface suggests nothing else.

Sharing deserves its own test for entries, because here two levels of ownership meet. The entry handles share an entry context, and that context holds a key handle which shares a key context. In entryCopiesShareTheContext() I take the key AAAA out of the first entry, then replace the context of one handle and assign it to the other. liveEntryContexts goes from 1 to 2, back to 1, and finally to 0 when both handles are empty. At that point liveKeyContexts must be 1, since the extracted key still keeps AAAA alive and readable.

A clone is the opposite case. It is a second entry context, so liveEntryContexts must be 2, while liveKeyContexts stays at 2 for the two halves, which are shared and not duplicated. After the original handle is emptied, the clone must still say that it is a secret key entry, that it is unavailable, and which secret key it holds. Here I choose false for the availability on purpose, because the base class answers true and a clone that lost its derived type would otherwise be harder to spot.

For SecureMessageKey, the present lines set the secret key 2222 and compare only the type with SecureMessageKey::PGP. A setter that stored the key in the wrong half would still give that type. I now read the key back through pgpSecretKey(), check isSecret(), and require the public half to be null. Then I copy the message key and give the copy a public half, which must leave the secret half of the copy in place and the first message key without a public one. This follows from the two separate PGPKey members that SecureMessageKey holds by value.

I leave out expectations that the interface does not settle. What entryType() returns for an empty entry, for instance, is not stated by the KeyStoreEntry declaration, and a test should not fix a value by guesswork. All the checks that exist today stay as they are, and the library itself needs no change. The tests should pass as soon as they build, and their worth lies in failing if a handle stops forwarding to its context or an entry context is no longer freed.

@@ -13,9 +13,9 @@
 
 // Tests the handle classes for keys, store entries, message keys and signatures without gpg, over
 // small contexts filled by hand. A handle takes a context through change(), copies of the handle
-// share it, and the getters read from it. The key contexts count themselves in liveKeyContexts,
-// which shows when a shared context is freed; cleanup() checks after each test that none is left.
-// makeKey() is the short way to a filled key.
+// share it, and the getters read from it. The key contexts count themselves in liveKeyContexts and
+// the entry contexts in liveEntryContexts, which shows when a shared context is freed; cleanup()
+// checks after each test that none is left. makeKey() is the short way to a filled key.
 class TestProvider : public Provider
 {
 public:
@@ -28,6 +28,9 @@
 
 // Number of TestKeyContext objects alive. Both constructors raise it and the destructor lowers it.
 int liveKeyContexts = 0;
+// Number of TestEntryContext objects alive, including those of the derived class. An entry context
+// around a null key holds no key context, so liveKeyContexts alone would miss it.
+int liveEntryContexts = 0;
 
 // A key context whose properties are public, so a test can fill them in before or after handing
 // the context to a key.
@@ -70,9 +73,16 @@
 class TestEntryContext : public KeyStoreEntryContext
 {
 public:
-    TestEntryContext(Provider *p, const PGPKey &pub) : KeyStoreEntryContext(p), m_pub(pub) {}
+    TestEntryContext(Provider *p, const PGPKey &pub) : KeyStoreEntryContext(p), m_pub(pub)
+    {
+        ++liveEntryContexts;
+    }
+    // A generated copy constructor would not count the copy; clone() uses the constructor above.
+    TestEntryContext(const TestEntryContext &) = delete;
+    ~TestEntryContext() override { --liveEntryContexts; }
+
     // Built anew from the provider and the key handle. The clone shares the key's context, so
-    // liveKeyContexts does not change.
+    // liveEntryContexts rises but liveKeyContexts does not change.
     Provider::Context *clone() const override { return new TestEntryContext(provider(), m_pub); }
     KeyStoreEntry::Type type() const override { return KeyStoreEntry::TypePGPPublicKey; }
     QString id() const override { return m_pub.keyId(); }
@@ -86,13 +96,37 @@
     PGPKey m_pub;
 };
 
+// An entry context around a secret key and its public half. Unlike TestEntryContext it answers
+// isAvailable() and pgpSecretKey() itself, so a test can tell the context's answers from the base's.
+class TestSecretEntryContext : public TestEntryContext
+{
+public:
+    TestSecretEntryContext(Provider *p, const PGPKey &pub, const PGPKey &sec, bool available)
+        : TestEntryContext(p, pub), m_sec(sec), m_available(available)
+    {
+    }
+    Provider::Context *clone() const override
+    {
+        return new TestSecretEntryContext(provider(), pgpPublicKey(), m_sec, m_available);
+    }
+    KeyStoreEntry::Type type() const override { return KeyStoreEntry::TypePGPSecretKey; }
+    bool isAvailable() const override { return m_available; }
+    PGPKey pgpSecretKey() const override { return m_sec; }
+
+private:
+    PGPKey m_sec;
+    bool m_available;
+};
+
 // Makes a key with its own new context. The key owns the context from change() on, and it is
 // deleted when the last handle sharing it lets go.
-PGPKey makeKey(Provider *p, const QString &keyId, const QStringList &userIds = QStringList())
+PGPKey makeKey(Provider *p, const QString &keyId, const QStringList &userIds = QStringList(),
+               bool isSecret = false)
 {
     auto *c = new TestKeyContext(p);
     c->properties.keyId = keyId;
     c->properties.userIds = userIds;
+    c->properties.isSecret = isSecret;
     PGPKey key;
     key.change(c);
     return key;
@@ -111,6 +145,10 @@
     void keyReadsItsProperties();
     void keysWithoutPropertiesAreEmpty();
     void keyStoreEntry();
+    void secretKeyEntry_data();
+    void secretKeyEntry();
+    void entryCopiesShareTheContext();
+    void entryCloneIsIndependent();
     void secureMessageKeyAndSignature();
 
 private:
@@ -122,6 +160,7 @@
 void TestKeys::cleanup()
 {
     QCOMPARE(liveKeyContexts, 0);
+    QCOMPARE(liveEntryContexts, 0);
 }
 
 void TestKeys::contextCopyKeepsProviderAndType()
@@ -289,6 +328,83 @@
     QVERIFY(entry.pgpSecretKey().isNull()); // the base's answer
 }
 
+void TestKeys::secretKeyEntry_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("available") << true;
+    QTest::newRow("not available") << false;
+}
+
+void TestKeys::secretKeyEntry()
+{
+    QFETCH(bool, available);
+    // Both halves have the same key id, as in a real key pair, so isSecret() has to tell which one
+    // a getter returned.
+    const QString keyId = QStringLiteral("BEEF");
+    const QStringList userIds{QStringLiteral("Signer")};
+    KeyStoreEntry entry;
+    entry.change(new TestSecretEntryContext(&m_provider, makeKey(&m_provider, keyId, userIds),
+                                            makeKey(&m_provider, keyId, userIds, true), available));
+
+    QCOMPARE(entry.isAvailable(), available);
+    // The rest does not depend on the availability.
+    QCOMPARE(entry.entryType(), KeyStoreEntry::TypePGPSecretKey);
+    QCOMPARE(entry.id(), keyId);
+    QCOMPARE(entry.name(), QStringLiteral("Signer"));
+    QCOMPARE(entry.toString(), QStringLiteral("entry:BEEF"));
+    QCOMPARE(entry.pgpSecretKey().keyId(), keyId);
+    QCOMPARE(entry.pgpSecretKey().isSecret(), true);
+    QCOMPARE(entry.pgpPublicKey().keyId(), keyId);
+    QCOMPARE(entry.pgpPublicKey().isSecret(), false);
+}
+
+void TestKeys::entryCopiesShareTheContext()
+{
+    KeyStoreEntry a;
+    a.change(new TestEntryContext(&m_provider, makeKey(&m_provider, QStringLiteral("AAAA"))));
+    KeyStoreEntry b(a);
+    QCOMPARE(b.context(), a.context());
+    QCOMPARE(liveEntryContexts, 1);
+    const PGPKey key = a.pgpPublicKey();
+
+    // Only a moves on to the new context; b keeps the old one alive.
+    a.change(new TestSecretEntryContext(&m_provider, makeKey(&m_provider, QStringLiteral("BBBB")),
+                                        makeKey(&m_provider, QStringLiteral("BBBB"), QStringList(), true), true));
+    QCOMPARE(liveEntryContexts, 2);
+    QCOMPARE(a.entryType(), KeyStoreEntry::TypePGPSecretKey);
+    QCOMPARE(b.entryType(), KeyStoreEntry::TypePGPPublicKey);
+
+    b = a;
+    QCOMPARE(liveEntryContexts, 1);
+    a.change(nullptr);
+    QCOMPARE(b.id(), QStringLiteral("BBBB"));
+    b = KeyStoreEntry();
+    QCOMPARE(liveEntryContexts, 0);
+    // The key taken from the first entry outlives it, and its context is the only one left.
+    QCOMPARE(liveKeyContexts, 1);
+    QCOMPARE(key.keyId(), QStringLiteral("AAAA"));
+}
+
+void TestKeys::entryCloneIsIndependent()
+{
+    KeyStoreEntry original;
+    original.change(new TestSecretEntryContext(&m_provider, makeKey(&m_provider, QStringLiteral("D00D")),
+                                               makeKey(&m_provider, QStringLiteral("D00D"), QStringList(), true),
+                                               false));
+    KeyStoreEntry copy;
+    copy.change(original.context()->clone());
+    QCOMPARE(copy.type(), QStringLiteral("keystoreentry"));
+    // Two entry contexts, but still one key context for each half of the key.
+    QCOMPARE(liveEntryContexts, 2);
+    QCOMPARE(liveKeyContexts, 2);
+
+    original.change(nullptr);
+    QCOMPARE(liveEntryContexts, 1);
+    QCOMPARE(copy.entryType(), KeyStoreEntry::TypePGPSecretKey);
+    QCOMPARE(copy.isAvailable(), false);
+    QCOMPARE(copy.pgpSecretKey().keyId(), QStringLiteral("D00D"));
+}
+
 void TestKeys::secureMessageKeyAndSignature()
 {
     SecureMessageKey key;
@@ -303,8 +419,18 @@
 
     // The secret key alone is enough to make the type PGP; no public key has to be set.
     SecureMessageKey secretOnly;
-    secretOnly.setPGPSecretKey(makeKey(&m_provider, QStringLiteral("2222")));
+    secretOnly.setPGPSecretKey(makeKey(&m_provider, QStringLiteral("2222"), QStringList(), true));
     QCOMPARE(secretOnly.type(), SecureMessageKey::PGP);
+    QCOMPARE(secretOnly.pgpSecretKey().keyId(), QStringLiteral("2222"));
+    QCOMPARE(secretOnly.pgpSecretKey().isSecret(), true);
+
+    // A public half set on a copy joins the secret one there and does not reach the first key.
+    SecureMessageKey both(secretOnly);
+    both.setPGPPublicKey(makeKey(&m_provider, QStringLiteral("2222")));
+    QCOMPARE(both.type(), SecureMessageKey::PGP);
+    QCOMPARE(both.pgpPublicKey().isSecret(), false);
+    QCOMPARE(both.pgpSecretKey().isSecret(), true);
+    QVERIFY(secretOnly.pgpPublicKey().isNull());
 
     QVERIFY(SecureMessageSignature().isNull());
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1234567890, QTimeZone::utc());
